The trend history tests ask `Agrees` about the bullish and the bearish direction in separate calls, often inside an inner loop over `1` and `-1`. When such a comparison fails, the message gives the candle index but not the direction, and the other direction may never be compared. Several tests also build a history and then update it in a second statement, although it does not change afterwards. Please make these tests compare both directions of a candle as one value and set up finished histories in one step. The checks on the first candle and on the last weekly and daily candles should cover both directions too. No existing check may become weaker.

The question these tests keep asking is what a `TrendHistory` says about one candle, and the full answer has two parts: whether it agrees with a bullish trend and whether it agrees with a bearish one. `Agrees` takes the direction as an argument, so the tests put the answer together from two calls. In three tests this is a loop over `{1, -1}`. In the search for `cut` it is a long condition with four `Agrees` calls.

The inner loop costs more than an indentation level. In the incremental test, the failure message streams only `i`, and in the rebuild test it streams the case name and `i`. Neither includes `direction`, so a failure leaves the reader guessing which side is wrong. `ASSERT_EQ` also leaves the test at the first mismatch, so a failure for direction `1` means that direction `-1` of the same candle is never compared.

Take a candle where `once` agrees with bullish only, while `incremental` agrees with neither. Under the present lines the assertion compares `false` with `true` and adds the index, and nothing more. If I compare pairs, GoogleTest prints `(false, false)` against `(true, false)` with the same index. That shows at once that the bullish side is missing and that the bearish side is fine.

I therefore want a small helper that returns a `std::pair<bool, bool>`, bullish first. That order is not arbitrary: `CountDirections` already returns its counts as (bullish, bearish), and the weekly and daily checks compare it with `std::make_pair(1, 0)` and `std::make_pair(2, 0)`. An agreement of `(true, false)` next to a count of `(1, 0)` reads naturally. The alternative is to keep the loops and stream `direction` as well, but that would still stop before the second side and would leave the `cut` condition as it is. A struct with named fields would need its own equality and printing, which a pair already has.

The second awkward habit is the two-step setup: declare a history, then call `Update` once, and never change it again. This happens for `once`, `probe`, `fresh`, `old`, `weekly` and `daily`. A helper that takes the timeframe, the candles and the closed count and returns the updated history lets each of these be `const`, so the code itself says that the object is finished. `TrendHistory` is an ordinary value type as far as its header shows, so returning it by value is fine. `incremental` keeps its explicit declaration, because feeding it in steps is the point of that test.

In the rebuild test, `probe` and `old` are the same thing: both are an M5 history updated with `up` and 1400 closed candles. `old` is even built again for each case. One constant `old`, created before the search for `cut`, can serve both purposes, since both uses only read it. `reused` still has to be built separately per case and then receive its second `Update`, because that second call is what the test examines. I could start it as a copy of `old`, but building it through `Update` keeps the sequence under test free of any reliance on copying.

The search for `cut` must stop at the same place. It goes down from 1399 while the candle at `cut - 1` has the same two answers as candle 1399. If candle 1399 gives `(true, false)` and the candle at `cut - 1` gives `(false, false)`, the present condition fails on its bullish comparison, and a pair comparison is false as well. If both sides match, both forms continue. Pair equality is the conjunction of the two comparisons, so `cut` does not move.

The counters need some care. `agreeing` is required to exceed 100, so I add both members of the pair to keep exactly the same sum. `differences` currently counts each differing direction, and with pairs it counts each differing candle. Its value can be smaller, but it is above zero in exactly the same situations, and `EXPECT_GT(differences, 0)` asks for nothing else.

In the edge test, the comparison for an empty history and for index -1 becomes one check against `(false, false)`, and index 1000000 is compared with index 2999 as a pair. The checks after the first candle now look only at the bullish side, although their comment says that nothing trends. Expecting `(false, false)` there is safe: the ATR stays 0 until its period is filled, and the structure engine confirms no swing while it is 0.

The last weekly candle already has both sides checked in two statements, which fold into `(true, false)`. The last daily candle is checked only for bullish. Its counts are asserted to be `(2, 0)`, so no tracked timeframe is bearish and the bearish answer has to be false. Expecting `(true, false)` there is slightly stricter and follows from the line just above it. These tests are themselves what pins the behaviour down, so what matters is that each earlier expectation is still implied by the new one.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// A history after a single update with the first `closed` candles.
+TrendHistory HistoryOf(const Timeframe& timeframe, const std::vector<FootprintCandle>& candles, int closed) {
+    TrendHistory history(timeframe);
+    history.Update(candles, closed);
+    return history;
+}
+
+// Whether the history agrees with a (bullish, bearish) trend after the candle at this index.
+std::pair<bool, bool> Agreement(const TrendHistory& history, int index) {
+    return {history.Agrees(index, 1), history.Agrees(index, -1)};
+}
+
 TEST(TrendHistoryTest, IncrementalUpdatesMatchOnePass) {
     const std::vector<FootprintCandle> candles = Series(Timeframes::M5, 3000, 60, 6, 0.004);
-    TrendHistory once(Timeframes::M5);
-    once.Update(candles, static_cast<int>(candles.size()));
+    const TrendHistory once = HistoryOf(Timeframes::M5, candles, static_cast<int>(candles.size()));
 
     TrendHistory incremental(Timeframes::M5);
     std::mt19937 rng(3);
@@ -30,10 +41,9 @@
     }
     int agreeing = 0;
     for (int i = 0; i < static_cast<int>(candles.size()); ++i) {
-        for (const int direction : {1, -1}) {
-            ASSERT_EQ(incremental.Agrees(i, direction), once.Agrees(i, direction)) << i;
-            agreeing += once.Agrees(i, direction);
-        }
+        const std::pair<bool, bool> expected = Agreement(once, i);
+        ASSERT_EQ(Agreement(incremental, i), expected) << i;
+        agreeing += expected.first + expected.second;
     }
     EXPECT_GT(agreeing, 100);  // the series does trend
     EXPECT_EQ(incremental.CountDirections(), once.CountDirections());
@@ -61,10 +71,9 @@
         int closed;
     };
     // Cut where the counts differ from the last ones, so that keeping the old counts would show.
-    TrendHistory probe(Timeframes::M5);
-    probe.Update(up, 1400);
+    const TrendHistory old = HistoryOf(Timeframes::M5, up, 1400);
     int cut = 1399;
-    while (cut > 0 && probe.Agrees(cut - 1, 1) == probe.Agrees(1399, 1) && probe.Agrees(cut - 1, -1) == probe.Agrees(1399, -1))
+    while (cut > 0 && Agreement(old, cut - 1) == Agreement(old, 1399))
         --cut;
     ASSERT_GT(cut, 100);
     const Case cases[] = {
@@ -73,20 +82,15 @@
         {"fewer closed candles", up, cut},
     };
     for (const Case& c : cases) {
-        TrendHistory reused(Timeframes::M5);
-        reused.Update(up, 1400);
+        TrendHistory reused = HistoryOf(Timeframes::M5, up, 1400);
         reused.Update(c.next, c.closed);
-        TrendHistory fresh(Timeframes::M5);
-        fresh.Update(c.next, c.closed);
+        const TrendHistory fresh = HistoryOf(Timeframes::M5, c.next, c.closed);
         EXPECT_EQ(reused.CountDirections(), fresh.CountDirections()) << c.name;
         int differences = 0;  // from the counts of `up`, which a continued history would keep
-        TrendHistory old(Timeframes::M5);
-        old.Update(up, 1400);
         for (int i = 0; i < 1500; ++i) {
-            for (const int direction : {1, -1}) {
-                ASSERT_EQ(reused.Agrees(i, direction), fresh.Agrees(i, direction)) << c.name << " " << i;
-                differences += fresh.Agrees(i, direction) != old.Agrees(i, direction);
-            }
+            const std::pair<bool, bool> expected = Agreement(fresh, i);
+            ASSERT_EQ(Agreement(reused, i), expected) << c.name << " " << i;
+            differences += expected != Agreement(old, i);
         }
         EXPECT_GT(differences, 0) << c.name;
     }
@@ -94,32 +98,26 @@
 
 TEST(TrendHistoryTest, AgreesEdges) {
     TrendHistory history(Timeframes::M5);
-    EXPECT_FALSE(history.Agrees(0, 1));
-    EXPECT_FALSE(history.Agrees(0, -1));
+    EXPECT_EQ(Agreement(history, 0), std::make_pair(false, false));
     const std::vector<FootprintCandle> candles = Series(Timeframes::M5, 3000, 60, 6, 0.004);
     history.Update(candles, 3000);
-    for (const int direction : {1, -1}) {
-        EXPECT_FALSE(history.Agrees(-1, direction));
-        EXPECT_EQ(history.Agrees(1000000, direction), history.Agrees(2999, direction));
-    }
-    EXPECT_FALSE(history.Agrees(0, 1));  // nothing trends after the first candle
+    EXPECT_EQ(Agreement(history, -1), std::make_pair(false, false));
+    EXPECT_EQ(Agreement(history, 1000000), Agreement(history, 2999));
+    EXPECT_EQ(Agreement(history, 0), std::make_pair(false, false));  // nothing trends after the first candle
 }
 
 TEST(TrendHistoryTest, WeeklyChartFollowsItsOwnTrendDailyNeedsTheWeekToo) {
     // A weekly chart tracks no higher timeframe: its own trend is all there is to agree with.
     const std::vector<FootprintCandle> weeks = Series(Timeframes::W1, 300, 12, 40, 1.5);
-    TrendHistory weekly(Timeframes::W1);
-    weekly.Update(weeks, 300);
+    const TrendHistory weekly = HistoryOf(Timeframes::W1, weeks, 300);
     EXPECT_EQ(weekly.CountDirections(), std::make_pair(1, 0));  // the chart's own trend is bullish
-    EXPECT_TRUE(weekly.Agrees(299, 1));
-    EXPECT_FALSE(weekly.Agrees(299, -1));
-    EXPECT_FALSE(weekly.Agrees(0, 1));  // nothing trends after the first candle
+    EXPECT_EQ(Agreement(weekly, 299), std::make_pair(true, false));
+    EXPECT_EQ(Agreement(weekly, 0), std::make_pair(false, false));  // nothing trends after the first candle
 
     const std::vector<FootprintCandle> days = Series(Timeframes::D1, 800, 70, 40, 0.3);
-    TrendHistory daily(Timeframes::D1);
-    daily.Update(days, 800);
+    const TrendHistory daily = HistoryOf(Timeframes::D1, days, 800);
     EXPECT_EQ(daily.CountDirections(), std::make_pair(2, 0));
-    EXPECT_TRUE(daily.Agrees(799, 1));
+    EXPECT_EQ(Agreement(daily, 799), std::make_pair(true, false));
     int dailyOnly = 0;  // candles after which the day trends up but the week does not yet
     TrendHistory growing(Timeframes::D1);
     for (int i = 1; i <= 800; ++i) {
